The CPU figures of the end-to-end benchmark drop the time of any listener thread that ends while it is being measured, so a figure can come out too low or absurdly large. Count ended threads too, and stop with an error when a process's CPU time cannot be read.

cpuNs() lists the task folder of a process and adds up the first number of each thread's schedstat. That folder only holds threads that exist at that moment, so the sum is not a running total for the process. When a thread ends, everything it has used disappears from the next reading, including work done before the first one. The callers probably subtract two readings, and with uint64_t a sum that has shrunk wraps around.

Suppose a listener has used 43 ms, 3 ms of it in a thread that then ends, while the other threads use 2 ms more. The present code returns 43,000,000 and then 42,000,000, and the unsigned difference is 18,446,744,073,708,551,616. With a process-wide count the second reading is 45,000,000 and the difference is the correct 2,000,000. If the remaining threads gain more than the ended one had used, the difference merely looks plausible and is too small, which is harder to notice.

The kernel already keeps the total I need: the CPU clock of a process, obtained with clock_getcpuclockid() and read with clock_gettime(), covers living and ended threads and has a timespec's nanosecond fields. Remembering the last value of each thread between readings would still miss whatever a thread uses after its last reading. The utime and stime fields of the process's stat file include ended threads but count in clock ticks, which is coarse for short intervals. The signature and the unit of cpuNs() stay the same, and the description at the top of the file has to name the new source.

The present code also returns 0 for a process that does not exist, because the directory error is ignored and the loop has nothing to visit. That 0 would enter a subtraction like a real reading, so I throw std::runtime_error with the pid instead. A child that has died but has not been reaped probably still has a readable clock, so this is not a liveness check. A check worth doing is a child that runs and joins a busy thread between two readings: the second must not be smaller than the first.

@@ -13,12 +13,13 @@
 // (2) CPU: EVENTS (500,000) file events made by opening and closing unwatched files (one open and
 //     one close count as two events), with zorvad watching and then with the bare fanotify reader
 //     of bench/fanotify watching the same filesystem (the least any fd-mode listener does);
-//     CPU time of each (all threads, from /proc/<pid>/task/*/schedstat) per 100,000 events, after
+//     CPU time of each (all threads, ended ones too, by its CPU clock) per 100,000 events, after
 //     the listener has drained, in 3 alternating rounds; medians and their ratio. The CPU each
 //     listener spends in a second of the workload being idle is printed beside it: zorvad watches
 //     every filesystem, so other programs on a busy machine are in its figure.
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,19 +40,14 @@
 
 double ms(Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// CPU nanoseconds of every thread of a process.
+// CPU nanoseconds of every thread a process has had, those that have ended included.
 uint64_t cpuNs(pid_t pid) {
-  uint64_t total = 0;
-  std::error_code error;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    uint64_t ns = 0;
-    std::FILE* file = std::fopen((task.path() / "schedstat").c_str(), "r");
-    if (!file) continue;
-    if (std::fscanf(file, "%lu", &ns) == 1) total += ns;
-    std::fclose(file);
-  }
-  return total;
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+    throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+  }
+  return static_cast<uint64_t>(used.tv_sec) * 1000000000 + static_cast<uint64_t>(used.tv_nsec);
 }
 
 // Waits until a listener stops using CPU (under 0.5 ms in 50 ms), at most 10 s.
